Decoding a MIF image does far more work per pixel than the format requires. Packets already describe up to 127 pixels at a time, yet the decoder fetches every literal byte and stores every pixel through its own indirect call, with screen checks repeated for each one. A full-screen background has 130560 pixels, so this cost is paid each time a splash or info page is loaded. Please make decoding work at the granularity of the packets, for card files and in-memory images alike. The pixels drawn must stay exactly the same, including for images that are partly off the screen or end early.

The inner loops of decode are where the time goes. For a repeat packet, decode calls put once for each of the n & 0x7F pixels. For a literal packet it calls next_byte and then put for each pixel. Both are function pointers, so the compiler probably cannot inline them unless it specialises decode for each caller, and the loop body is little more than call overhead.

The sinks add to that. bg_put compares x with GFX_WIDTH and y with GFX_HEIGHT, then calls gfx_bg_put_pixel for a single byte. Since bg_put lets negative coordinates through, gfx_bg_put_pixel has to check bounds as well. Within one packet y + r never changes and the columns are consecutive, so one clipping calculation per packet gives the same answer as up to 127 separate ones.

The case that matters most is the background. The host loads a splash image at (0, 0) and the info pages load theirs the same way, and the loader accepts headers up to GFX_WIDTH by GFX_HEIGHT. At full size that is 480 times 272, or 130560 pixels, each with its own trip through put. The menus also draw their icons through the same decode, so both paths should gain from one change to the shared loop.

The approach I take is to pass spans through both interfaces. A source is asked for up to want bytes and returns a pointer to however many it has contiguously, with 0 meaning the end of the stream. A sink receives a start position, a count, a byte pointer and a flag that says whether the first byte is repeated or each pixel has its own byte. The two function pointers stay, so there is still one packet loop for both callers, but they are now called per span.

Turning decode into a template over the source and sink would also remove the indirect calls, and it would be a smaller change in shape. It would still fetch literals byte by byte and repeat the bounds checks per pixel, though, and it would generate the loop twice. Spans remove the repeated work itself, which is why I prefer them.

For the background, a clipped span becomes one memset or one memcpy into g_background. That layer is documented as row-major with pixel (x, y) at x + 480 * y, so a horizontal span is contiguous memory. gfx_bg_put_pixel stays available because gfx/mif.h declares it, even though the decoder itself stops calling it.

I do not do the same for the frame buffer. Its header gives its size and its owner but says nothing explicit about its layout, and gfx_put_pixel is the primitive that knows how to write it. So frame_put_span clips once and then calls gfx_put_pixel for the columns that are left. Literal bytes are no longer fetched one at a time there, and off-screen pixels cost nothing, but a call per visible pixel remains.

Take a 480-pixel row of one colour encoded as three runs of 127 and one of 99, which is the control bytes 0xFF, 0xFF, 0xFF and 0xE3, each followed by the colour. The present loop makes 8 source calls and 480 sink calls for that row. With spans it makes the same 8 source calls but only 4 sink calls, and on the background those are 4 memset calls. The resulting 480 bytes are identical.

Literals that cross a block boundary need care, because the file source has only 128 bytes in memory. Suppose a control byte 0x7F sits at index 100 of a full block. The present code fetches the 127 literal bytes in 127 calls and refills on the way. With spans the first request for 127 returns 27 bytes, from index 101 to the end of the block, and the second refills and returns the other 100. decode therefore has to loop until the literal is complete, and it must draw each piece before asking for the next, since a refill overwrites the bytes the pointer refers to.

The end of the stream must keep its present meaning. If a literal announces 5 pixels and only 3 bytes are left, the present loop draws 3 and returns on the fourth fetch. The new loop gets a span of 3, draws it, then gets 0 and returns. The rule that a short block means fread reached the end is kept as it is, so no additional read happens after the last byte of a short block. In memory, the position starts at MIF_HEADER_SIZE and the size has been checked against it, so the subtraction of the two unsigned values cannot wrap.

Clipping also has to give the same pixels at both edges. With x at -5, a run of 10 currently offers columns -5 to 4 and only 0 to 4 land; clip_span gives begin 5 and end 10, so five bytes are written from column 0. With x at 475, a literal of 10 gives begin 0 and end 5, which covers columns 475 to 479. A span wholly outside returns false before any address is formed. For a literal the sink must also start reading at bytes + begin, otherwise the left edge would show the wrong part of the image. Previously negative coordinates went on to gfx_put_pixel, which probably drops them itself, so cutting them earlier agrees with the header's promise that off-screen parts are dropped.

The degenerate control bytes keep working. 0x80 consumes its value byte and passes a count of 0, which clip_span rejects, and c does not move. 0x00 never enters the literal loop, so it takes no bytes beyond itself. A packet that overshoots the width still puts its extra pixels on the same row, because c is compared with g_mif_width only after the whole packet has been drawn.

Tests should compare the drawn layer byte for byte with a simple per-pixel reference decoder, through both the file and the memory entry points. The useful inputs are a literal that straddles the 128-byte boundary, a literal cut short by the end of the data, runs and literals crossing the left and right edges, rows above and below the screen, and images containing 0x80 and 0x00. Literals with distinct byte values matter most at the left edge, because a run would hide a wrong source offset.

@@ -3,12 +3,16 @@
  * into the frame buffer. Both paths share decode, which takes a byte source and a pixel sink.
  * decode reads the image size from g_mif_width and g_mif_height, so each caller stores the header
  * there first. The file source streams through g_mif_block, which is filled once before decoding
- * and refilled by file_next_byte as it runs out.
+ * and refilled by file_next_bytes as it runs out. Bytes and pixels move in spans of up to a
+ * packet, so the calls and the clipping are paid per span and not per pixel.
  */
 #include "gfx/mif.h"
 
 #include "gfx/draw.h"
 #include "unitdata/hal.h"
+
+#include <algorithm>
+#include <cstring>
 
 FILE *g_mif_file;
 MifBlock g_mif_block;
@@ -22,63 +26,92 @@
 uint32_t s_mem_size;
 uint32_t s_mem_pos;
 
-bool file_next_byte(uint8_t &b)
+// Both sources point bytes at up to want contiguous bytes, good until the next call, and return
+// how many there are; 0 is the end of the stream.
+int file_next_bytes(const uint8_t *&bytes, int want)
 {
     // A short block means fread reached the end. With 300 packet bytes the blocks hold 128, 128
-    // and 44; after the 44th byte is taken, the next call returns false without reading again.
+    // and 44; after the 44th byte is taken, the next call returns 0 without reading again.
     if (g_mif_block.cursor >= g_mif_block.count) {
         if (g_mif_block.count < MIF_BLOCK_SIZE)
-            return false;   // the last refill already hit the end of the file
+            return 0;   // the last refill already hit the end of the file
         gfx_mif_refill();
         if (g_mif_block.count == 0)
-            return false;
+            return 0;
     }
-    b = g_mif_block.bytes[g_mif_block.cursor++];
-    return true;
+    int got = std::min(want, g_mif_block.count - g_mif_block.cursor);
+    bytes = g_mif_block.bytes + g_mif_block.cursor;
+    g_mif_block.cursor = uint8_t(g_mif_block.cursor + got);
+    return got;
 }
 
-bool mem_next_byte(uint8_t &b)
+int mem_next_bytes(const uint8_t *&bytes, int want)
 {
-    if (s_mem_pos >= s_mem_size)
-        return false;
-    b = s_mem_data[s_mem_pos++];
-    return true;
+    int got = int(std::min(uint32_t(want), s_mem_size - s_mem_pos));
+    bytes = s_mem_data + s_mem_pos;
+    s_mem_pos += uint32_t(got);
+    return got;
 }
 
-void bg_put(int x, int y, uint8_t colour)
+// Finds the pixels begin..end-1 of a span that are on the screen; false when there are none.
+bool clip_span(int x, int y, int count, int &begin, int &end)
 {
-    if (x < GFX_WIDTH && y < GFX_HEIGHT)
-        gfx_bg_put_pixel(int16_t(x), int16_t(y), colour);
+    begin = std::max(0, -x);
+    end = std::min(count, GFX_WIDTH - x);
+    return y >= 0 && y < GFX_HEIGHT && begin < end;
 }
 
-void frame_put(int x, int y, uint8_t colour)
+// Both sinks draw count pixels rightwards from (x, y): bytes[0] repeated when run is set, else
+// one byte a pixel.
+void bg_put_span(int x, int y, int count, const uint8_t *bytes, bool run)
 {
-    if (x < GFX_WIDTH && y < GFX_HEIGHT)
-        gfx_put_pixel(int16_t(x), int16_t(y), colour);
+    int begin, end;
+    if (!clip_span(x, y, count, begin, end))
+        return;
+    uint8_t *dst = &g_background[x + begin + GFX_WIDTH * y];
+    if (run)
+        std::memset(dst, bytes[0], size_t(end - begin));
+    else
+        std::memcpy(dst, bytes + begin, size_t(end - begin));
+}
+
+void frame_put_span(int x, int y, int count, const uint8_t *bytes, bool run)
+{
+    int begin, end;
+    if (!clip_span(x, y, count, begin, end))
+        return;
+    for (int i = begin; i < end; i++)
+        gfx_put_pixel(int16_t(x + i), int16_t(y), bytes[run ? 0 : i]);
 }
 
 // The packet loop both decoders share. It ends early when the stream runs out, so a short
 // image draws what it holds and nothing else.
-void decode(int x, int y, bool (*next_byte)(uint8_t &), void (*put)(int, int, uint8_t))
+void decode(int x, int y, int (*next_bytes)(const uint8_t *&, int),
+            void (*put_span)(int, int, int, const uint8_t *, bool))
 {
+    const uint8_t *bytes = nullptr;
     for (int r = 0; r < g_mif_height; r++) {
         int c = 0;
         do {
-            uint8_t n, v;
-            if (!next_byte(n))
+            if (!next_bytes(bytes, 1))
                 return;
+            const uint8_t n = bytes[0];
             // Control byte 0x80 takes its value byte but draws nothing, and 0x00 takes no bytes at
             // all; neither moves c, so the row continues with the next packet.
             if (n & 0x80) {
-                if (!next_byte(v))
+                if (!next_bytes(bytes, 1))
                     return;
-                for (int i = 0; i < (n & 0x7F); i++, c++)
-                    put(x + c, y + r, v);
+                put_span(x + c, y + r, n & 0x7F, bytes, true);
+                c += n & 0x7F;
             } else {
-                for (int i = 0; i < n; i++, c++) {
-                    if (!next_byte(v))
+                // A literal that crosses a block boundary of the file comes in two pieces.
+                for (int left = n; left > 0;) {
+                    int got = next_bytes(bytes, left);
+                    if (got == 0)
                         return;
-                    put(x + c, y + r, v);
+                    put_span(x + c, y + r, got, bytes, false);
+                    c += got;
+                    left -= got;
                 }
             }
         } while (c < g_mif_width);
@@ -111,7 +144,7 @@
         g_mif_height = uint16_t(header[2] | header[3] << 8);
         if (g_mif_width >= 1 && g_mif_width <= GFX_WIDTH && g_mif_height >= 1 && g_mif_height <= GFX_HEIGHT) {
             gfx_mif_refill();
-            decode(x, y, file_next_byte, bg_put);
+            decode(x, y, file_next_bytes, bg_put_span);
         }
     }
     std::fclose(g_mif_file);
@@ -122,13 +155,13 @@
 {
     if (!image.data || image.size < MIF_HEADER_SIZE)
         return;
-    // No size limits are applied here: a height of 0 draws nothing, and frame_put drops pixels
-    // past the right and bottom edges.
+    // No size limits are applied here: a height of 0 draws nothing, and frame_put_span drops
+    // the pixels that are off the screen.
     g_mif_width = uint16_t(image.data[0] | image.data[1] << 8);
     g_mif_height = uint16_t(image.data[2] | image.data[3] << 8);
     s_mem_data = image.data;
     s_mem_size = image.size;
     s_mem_pos = MIF_HEADER_SIZE;
-    decode(x, y, mem_next_byte, frame_put);
+    decode(x, y, mem_next_bytes, frame_put_span);
     s_mem_data = nullptr;
 }
